The batch can also do a dry run, through `plan()`. It reports the names a run would take and writes nothing, but these tests never call it. A dry run that named the wrong file, numbered same-named photos differently from the run, or left something in the output folder would go unnoticed here.

Please cover it. The announced names should match what the run then writes, for smaller JPEGs and for kept copies, in a chosen folder and next to the source. Names already taken should be skipped, and nothing should be written meanwhile.

These tests exercise `BatchRunner` through `run()` and `optimizePhoto()`, and every output name they check belongs to a file that has already been written. The class also has `plan()`, whose contract is to give the names a run would take, numbered apart as the run numbers them, while writing nothing. That is a promise about `run()`, so the natural place to hold it is next to the tests that already know what `run()` produces.

The need is easy to see in `EveryKindOfOutcomeInTheOrderGiven`. It sends a camera JPEG, a tiny flat PNG, a text file called `text.jpg` and a rotated JPEG through one batch, and ends by counting three entries in the `out` folder. If a dry run of the same four photos announced a wrong name for the PNG, nothing there would fail. A user who trusts the announced name would then look for a file that does not exist.

I want to compare the dry run with a real run rather than only with fixed strings. Fixed strings pin the naming scheme, but they do not show that the two paths agree. So the dry run is taken first, on an untouched output folder, and its outcomes are held until the run has finished. Wherever the name follows plainly from the setup, I also state it literally, so that both sides drifting together would still be noticed.

The subtle part is that a dry run does not decode, so it cannot know whether the JPEG will be smaller. `PhotoOutcome` deals with this by carrying two names: `output` for the JPEG and `outputIfKept` for the copy of a source that is no JPEG. The flat PNG is the case that matters, because its JPEG is larger and the source is what stays. For `flat.png`, the dry run should give `flat_optimized.jpg` as `output` and `flat_optimized.png` as `outputIfKept`, and the run should use the second. For a JPEG source, `outputIfKept` should be empty.

In the four-photo batch I therefore compare index 0 and index 3 by `output` and index 1 by `outputIfKept`, and I check that the PNG's unused JPEG name does not exist afterwards. I make no claim about the status of `text.jpg` at index 2. Its content is rubbish, but whether that is noticed before decoding depends on how far `plan()` looks into a file, and the contract only says that it reports inputs it would refuse before decoding them. Asserting either answer would be a guess.

Several tests need the same dry run, so a small helper, `planOf`, belongs beside `into`. It calls `plan()`, collects the outcomes and checks what should hold of any dry run: one report per photo, in the order given, with `done` and `total` counting correctly, `summary.planned` set, and the output folder's listing the same before and after. Keeping these checks in the helper means that each caller gets them and only has to talk about names.

The helper returns a vector, so it can use `EXPECT_` macros but not `ASSERT_` ones, which need a function returning void. Each caller therefore asserts the size before it indexes into the result. That way a `plan()` that skipped a photo gives a readable failure instead of an out-of-range access.

Numbering deserves a test of its own, because it is where a dry run most easily goes wrong. A run that has just written one file sees that file when it picks the next name, whereas a dry run has written nothing and must remember the names it has already given out. Take `a/photo.jpg` and `b/photo.jpg` with a file called `photo_optimized.jpg` already in the output folder. The names should be `photo_optimized1.jpg` and `photo_optimized2.jpg`. A dry run that only looked at the disk would announce `photo_optimized1.jpg` twice. Nothing covers this case today; with the new test, the second expectation would fail.

For that test I use copies of `orientation_1.jpg`, which the test that stops a batch midway already expects to come out as `Optimized`. A PNG would be a poor choice here, since the comment on `outputIfKept` warns that later names may shift when a copy is kept instead of the JPEG. With two JPEG sources whose outputs are smaller, there is no such shift, and the comparison with the run is exact. The test also reads back the file that was in the way, so that skipping its name is not confused with overwriting it.

An empty output folder means next to each source, which is a separate way of choosing the directory. Two flat PNGs with the same name in folders `a` and `b` should both be given `flat_optimized.jpg`, because names in different folders do not compete. In this case the helper's listing check has no folder to look at, so the test lists each source folder itself and expects only `flat.png` there. It then optimizes each photo and expects the kept copy to land on `outputIfKept`.

Comparing listings before and after has a blind spot: a name that is created and then removed leaves no trace. `OnlyTheFileThatStaysEverHasTheOutputsName` already has an inotify watch on the output folder for this kind of problem, so I take the dry run while that watch is active. The expected list of visible names remains just `flat_optimized.png`. If `plan()` tried out `flat_optimized.jpg` for a moment, that name would now show up in the list and fail the test.

That does make the failure message too narrow, since it blames a JPEG larger than its source, and the culprit could now also be the dry run. I reword it to say that a name besides the kept copy's was taken, if only for a moment. The expected value itself stays the same, so the check loses nothing.

`DefaultOutputsStayByteForByte` is worth extending too, because it covers a PNG whose JPEG is the smaller file. For `png_rgba_cutout_car.png` the dry run offers both names and the run should take `output`, the opposite choice from the flat PNG. The two JPEG sources in the same table should have no `outputIfKept`, so one comparison against the source's extension covers all three rows. The digests are not touched.

I leave a few things alone because what they should do in a dry run is less clear: a missing folder setting, the stop flag, whose comment speaks only of `run()`, and the summary's byte counts. The opening comment does need to mention the dry run, since it lists what these tests are about. No program code has to change, and the existing expectations are all kept.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch both front ends run: the order photos finish in, the one outcome
-// per photo, and the steps after the JPEG is written.
+// per photo, the steps after the JPEG is written, and the dry run that names
+// the outputs beforehand.
 #include "pipeline/BatchRunner.h"
 #include "engine/Butteraugli.h"
 #include "pipeline/SourceRenderer.h"
@@ -53,6 +54,28 @@
     return path;
 }
 
+// What a dry run says of `photos`, with the checks that hold for any: one
+// report per photo in the order given, and an output folder left as it was.
+std::vector<PhotoOutcome> planOf(const OptimizeSettings& settings,
+                                 const std::vector<fs::path>& photos)
+{
+    const fs::path folder = settings.outputFolder.value_or(fs::path());
+    const std::vector<std::string> before = kalvio::test::listFolder(folder);
+    std::vector<PhotoOutcome> outcomes;
+    BatchRunner::Hooks hooks;
+    hooks.finished = [&](int index, const PhotoOutcome& outcome, int done, int total) {
+        EXPECT_EQ(index, static_cast<int>(outcomes.size()));
+        EXPECT_EQ(done, index + 1);
+        EXPECT_EQ(total, static_cast<int>(photos.size()));
+        outcomes.push_back(outcome);
+    };
+    BatchRunner runner(settings);
+    const BatchSummary summary = runner.plan(photos, hooks);
+    EXPECT_TRUE(summary.planned);
+    EXPECT_EQ(kalvio::test::listFolder(folder), before) << "a dry run wrote something";
+    return outcomes;
+}
+
 OptimizeSettings into(const fs::path& folder)
 {
     OptimizeSettings settings;
@@ -88,6 +111,9 @@
     const fs::path text = writeText(tmp.path() / "in" / "text.jpg");
     const fs::path orientation = kalvio::test::photo("orientation_6.jpg");
     const std::vector<fs::path> photos = {camera, tiny, text, orientation};
+    // Taken before anything is written; the run's names are held against it below.
+    const std::vector<PhotoOutcome> plan = planOf(into(tmp.path() / "out"), photos);
+    ASSERT_EQ(plan.size(), photos.size());
 
     BatchRunner runner(into(tmp.path() / "out"));
     runner.setMakePreviews(true);
@@ -142,6 +168,77 @@
     EXPECT_EQ(summary.failures, 1);
     EXPECT_EQ(summary.after, optimized.after + kept.after + unreadable.before + outcomes[3].after);
     EXPECT_EQ(kalvio::test::listFolder(tmp.path() / "out").size(), 3u);
+
+    for (size_t i : {size_t(0), size_t(1), size_t(3)}) {
+        EXPECT_EQ(plan[i].status, PhotoOutcome::Status::Planned) << "photo " << i;
+        EXPECT_EQ(plan[i].source, photos[i]);
+    }
+    EXPECT_EQ(plan[0].output, optimized.output);
+    EXPECT_TRUE(plan[0].outputIfKept.empty()) << "a JPEG has one name, kept or not";
+    EXPECT_EQ(plan[1].outputIfKept, kept.output);
+    EXPECT_FALSE(fs::exists(plan[1].output)) << "the name of a JPEG that was not kept";
+    EXPECT_EQ(plan[3].output, outcomes[3].output);
+    EXPECT_TRUE(plan[3].outputIfKept.empty());
+}
+
+// Photos of one name from two folders get names numbered apart, past a file
+// that has the first name already: the dry run, which writes none of them,
+// gives the names the run then takes.
+TEST(BatchRunner, ADryRunNumbersNamesAsTheRunDoes)
+{
+    KALVIO_REQUIRE_PHOTOS();
+    TempDir tmp;
+    const fs::path out = tmp.path() / "out";
+    fs::create_directories(out);
+    std::vector<fs::path> photos;
+    for (const char* folder : {"a", "b"}) {
+        fs::create_directories(tmp.path() / folder);
+        photos.push_back(tmp.path() / folder / "photo.jpg");
+        fs::copy_file(kalvio::test::photo("orientation_1.jpg"), photos.back());
+    }
+    const fs::path inTheWay = writeText(out / "photo_optimized.jpg");
+
+    const std::vector<PhotoOutcome> plan = planOf(into(out), photos);
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].output, out / "photo_optimized1.jpg");
+    EXPECT_EQ(plan[1].output, out / "photo_optimized2.jpg");
+
+    BatchRunner runner(into(out));
+    std::vector<fs::path> written;
+    BatchRunner::Hooks hooks;
+    hooks.finished = [&written](int, const PhotoOutcome& outcome, int, int) {
+        EXPECT_EQ(outcome.status, PhotoOutcome::Status::Optimized) << outcome.reason.toStdString();
+        written.push_back(outcome.output);
+    };
+    runner.run(photos, hooks);
+    EXPECT_EQ(written, (std::vector<fs::path>{plan[0].output, plan[1].output}));
+    EXPECT_EQ(kalvio::test::readFile(inTheWay), "not a photo at all")
+        << "the file in the way was overwritten";
+}
+
+// With an empty output folder each output goes next to its source, where
+// photos of one name in different folders do not compete for a name.
+TEST(BatchRunner, ADryRunNamesOutputsNextToTheirSources)
+{
+    TempDir tmp;
+    std::vector<fs::path> photos;
+    for (const char* folder : {"a", "b"}) {
+        fs::create_directories(tmp.path() / folder);
+        photos.push_back(writeFlatPng(tmp.path() / folder / "flat.png"));
+    }
+    const OptimizeSettings settings = into(fs::path());
+    const std::vector<PhotoOutcome> plan = planOf(settings, photos);
+    ASSERT_EQ(plan.size(), photos.size());
+    for (size_t i = 0; i < photos.size(); ++i) {
+        const fs::path folder = photos[i].parent_path();
+        EXPECT_EQ(plan[i].output, folder / "flat_optimized.jpg");
+        EXPECT_EQ(plan[i].outputIfKept, folder / "flat_optimized.png");
+        EXPECT_EQ(kalvio::test::listFolder(folder), std::vector<std::string>{"flat.png"})
+            << "a dry run wrote next to the source";
+        const PhotoOutcome outcome = BatchRunner::optimizePhoto(photos[i], settings);
+        EXPECT_EQ(outcome.status, PhotoOutcome::Status::Kept) << outcome.reason.toStdString();
+        EXPECT_EQ(outcome.output, plan[i].outputIfKept);
+    }
 }
 
 TEST(BatchRunner, NoFolderSettingFailsEveryPhotoWithTheEnginesText)
@@ -287,6 +384,12 @@
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, (tmp.path() / "out").c_str(), IN_CREATE | IN_MOVED_TO), 0);
 
+    // Under the watch too: a name the dry run tried out, if only for a moment,
+    // would be among those read below.
+    const std::vector<PhotoOutcome> plan = planOf(into(tmp.path() / "out"), {source});
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].output, tmp.path() / "out" / "flat_optimized.jpg");
+
     const PhotoOutcome outcome = BatchRunner::optimizePhoto(source, into(tmp.path() / "out"));
     ASSERT_EQ(outcome.status, PhotoOutcome::Status::Kept) << outcome.reason.toStdString();
 
@@ -303,7 +406,8 @@
     }
     ::close(watch);
     EXPECT_EQ(named, std::vector<std::string>{"flat_optimized.png"})
-        << "a JPEG larger than its source had a name for a moment";
+        << "a name besides the kept copy's was taken, if only for a moment";
+    EXPECT_EQ(outcome.output, plan[0].outputIfKept);
     QFile kept(q(outcome.output));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     QFile original(source);
@@ -324,9 +428,15 @@
     for (const auto& [name, digest] : photos) {
         SCOPED_TRACE(name);
         TempDir tmp;
+        const std::vector<PhotoOutcome> plan =
+            planOf(into(tmp.path()), {fs::path(kalvio::test::photo(name))});
+        ASSERT_EQ(plan.size(), 1u);
         const PhotoOutcome outcome =
             BatchRunner::optimizePhoto(kalvio::test::photo(name), into(tmp.path()));
         ASSERT_EQ(outcome.status, PhotoOutcome::Status::Optimized);
+        EXPECT_EQ(outcome.output, plan[0].output);
+        // Only a source that is no JPEG has a second name, for its copy.
+        EXPECT_EQ(plan[0].outputIfKept.empty(), fs::path(name).extension() == ".jpg");
         EXPECT_FALSE(outcome.look.has_value());
         QFile file(q(outcome.output));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
